The concurrent recall tests can pass even when recalls do not take effect. The rescan test only checks that the values agree with each other, so it stays green if the audio thread keeps recalling the first version of the file and never picks up a rewritten one. The test that recalls from the editor, the host and MIDI accepts any factory preset at the end, so a path whose recalls are dropped goes unnoticed. Both tests should fail in these cases, without depending on how the threads happen to be scheduled and without loosening an existing check.

Both tests look for mixtures, and a mixture is only one way for a recall to go wrong. The other way is that the recall does nothing, or brings back something old. In that case the parameters still agree with each other, and the present checks are satisfied.

In the rescan test, each block takes `expected` from the first id: 0.75 when that value is above 0.5, otherwise 0.25. It then compares every id with `expected`. Suppose the library never publishes a rewritten file, so each program change recalls the version with 0.25. Then `expected` is 0.25, each difference is about zero, `mixed` stays 0, and the test passes although no rewritten version was ever recalled. The final expectations cover `saved`, the number of blocks and `mixed`, and none of these says which version was played.

The obvious repair is to count the blocks on each version during the rewriting loop and to require that both counts are above zero. I don't want that, because the file changes on each pass of the loop and a scan reads whichever version is there at that moment. Whether both versions reach the audio thread would then depend on scheduling. A test that also runs under ThreadSanitizer should not rest on that.

So I leave the rewriting loop as it is and add a calmer phase after it, while the audio thread is still recalling. The test saves 0.75, asks for a scan with `rescanUserPresets()`, and pumps messages until the audio thread reports a whole block on 0.75. Then it does the same with 0.25. `rescanUserPresets()` returns true only when a scan finished in time, so from then on the table should hold the version just saved. Requiring both numbers, one after the other, means that an audio thread stuck on either version fails.

The audio thread reports through an atomic float, `recalled`, which it sets to `expected` only when every id of the block matched. A mixed block therefore adds to `mixed` as before and leaves `recalled` alone. Exact comparison with `==` is safe here, because `expected` is always one of the literals 0.75f and 0.25f and never a value read back from a parameter. With the audio thread stuck on 0.25, `recalled` stays at 0.25, the wait for 0.75 runs into the default timeout of `pumpUntil`, and `followed` becomes false.

I wait for the number instead of demanding it right after the scan, since a block already under way may have copied the previous version. The three results are chained, so after a failed save or scan the test does not also sit through the waits. None of this may return early, because `audio` has to be joined first. That is why the outcomes go into the booleans `saved`, `scanned` and `followed`, and are expected only after the join. A slow folder then shows up as `scanned`, separately from a recall that did not follow.

The second test has a similar hole at its end. After one silent block it asks only whether the engine is on some factory preset. If `setCurrentProgram` did nothing at all, the other paths would still leave a complete factory preset behind, and `isOnePreset` would accept it. The same holds for a path that works at first but is held back after the recalls have overlapped, for instance by a count that never returns to zero.

Here, too, I don't require each path to be heard during the overlap, because which recall wins a given block is up to the scheduler. Instead, after that final check, the test uses the same processor from one thread: `recallProgram`, then `setCurrentProgram`, then a program change, each followed by a silent block. The processor promises that the recall asked for last is the one that stays, so with no competing thread the result is fixed. Using the same processor matters, because a fresh one would not carry whatever the overlap left behind.

The three paths get different program numbers in each round: `k`, `k + 1` and `k + 2`, modulo `numFactory`. With five factory presets, the first round asks for 0, 1 and 2. If the host's recall of 1 is dropped, the engine is still on preset 0, and the comparison with `presets[1]` fails as long as those two presets differ, which they probably do. Today the same engine state passes, since preset 0 is in the list. The next round starts with `recallProgram(1)` after a program change to 2, so that path also has to change the sound.

The comparison uses the existing `operator==` of `Played` inside `EXPECT_TRUE`, and the message names the path and the program. The existing expectations on `blocks`, `mixed` and the final preset keep their limits. What the tests now pin down is that a rewritten file reaches the audio thread's recalls, and that each of the three paths still decides what plays after they have competed. The comment above the second test should mention that last part.

@@ -36,6 +36,8 @@
     const auto file = vexildelay::PresetManager::getPresetsDirectory().getChildFile("Flip.vexil");
     ASSERT_TRUE(vexildelay::PresetManager::saveToFile(presetWith(0.25f), file));
     ASSERT_TRUE(p->rescanUserPresets()); // program 5 exists from the first block on
+
+    std::atomic<float> recalled { 0.0f }; // the preset's number in the last block that was whole
 
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 }, mixed { 0 };
@@ -52,9 +54,15 @@
             ++blocks;
             // Each value as the parameter stores it, so within a step of the preset's number.
             const float expected = p->getParameterValue(ids[0]) > 0.5f ? 0.75f : 0.25f;
+            bool whole = true;
             for (const char* id : ids)
                 if (std::abs(p->getParameterValue(id) - expected) > 1.0e-4f)
+                {
                     ++mixed;
+                    whole = false;
+                }
+            if (whole)
+                recalled = expected;
         }
     });
 
@@ -63,12 +71,24 @@
     {
         saved = vexildelay::PresetManager::saveToFile(presetWith(i % 2 == 0 ? 0.75f : 0.25f), file);
         dispatchPendingMessages(); // the tree's timer reads what the audio thread wrote
+    }
+
+    // Which versions the scans caught so far was up to the threads. Now each version stays until
+    // a scan has read it, and the program changes, still arriving, have to bring it.
+    bool scanned = true, followed = true;
+    for (const float x : { 0.75f, 0.25f })
+    {
+        saved = saved && vexildelay::PresetManager::saveToFile(presetWith(x), file);
+        scanned = saved && scanned && p->rescanUserPresets();
+        followed = scanned && followed && pumpUntil([&] { return recalled.load() == x; });
     }
     done = true;
     audio.join();
     file.deleteFile();
 
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(scanned) << "no scan of the rewritten file finished in time";
+    EXPECT_TRUE(followed) << "the program changes did not bring the rewritten file's values";
     EXPECT_GE(blocks.load(), 100);
     EXPECT_EQ(mixed.load(), 0);
 }
@@ -104,6 +124,7 @@
 
 // The editor and the host recall presets on threads of their own while program changes arrive
 // with the audio: every block plays one preset entirely, and what stays is one preset, too.
+// Afterwards each path, used alone, still recalls the preset it is asked for.
 TEST(ConcurrentRecall, RecallsFromEveryPathAtOnceLeaveEachBlockOnOnePreset)
 {
     const int numFactory = (int) vexildelay::PresetManager::getFactoryPresets().size();
@@ -158,4 +179,30 @@
     juce::MidiBuffer none;
     playSilence(*p, none);
     EXPECT_TRUE(isOnePreset(played(*p))) << "the parameters were left with a mix of presets";
-}
+
+    // One path at a time, on the processor they have just competed for. The programs differ from
+    // path to path, so a recall that is dropped leaves the preset of the path before it.
+    const auto expectPlaying = [&](int program, const char* path) {
+        EXPECT_TRUE(played(*p) == presets[(size_t) program])
+            << path << " did not leave the engine on program " << program;
+    };
+    for (int k = 0; k < numFactory; ++k)
+    {
+        const int byEditor = k;
+        const int byHost = (k + 1) % numFactory;
+        const int byMidi = (k + 2) % numFactory;
+
+        p->recallProgram(byEditor);
+        playSilence(*p, none);
+        expectPlaying(byEditor, "recallProgram");
+
+        p->setCurrentProgram(byHost);
+        playSilence(*p, none);
+        expectPlaying(byHost, "setCurrentProgram");
+
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::programChange(1, byMidi), 0);
+        playSilence(*p, midi);
+        expectPlaying(byMidi, "the program change");
+    }
+}
